When a search starts while another operation already has its wait window up, the search puts its own text there and leaves it behind. After the search is over, the window still claims that meters are being searched for, although the outer operation has moved on. The outer operation's text should come back once the search ends, whether it completes, is cancelled or fails. A search that opens its own window should behave as before.

Run deliberately supports being called inside another operation: it creates a TWait only when ui().waitExists() is false, and the comment there says that an operation which already shows a window keeps its own. That holds for the window but not for its text. The next statement calls ui().setWaitStatus(kSearchWaitText) in both cases, and the previous text is not saved beforehand. In the shared case the optional named wait stays empty, so the end of the block has no guard to destroy and the search's text simply stays in the window.

Suppose an outer operation holds a TWait with the text "Чтение журнала" and then runs a search. Under the present lines, ui().waitStatus() equals kSearchWaitText after the block, until the outer operation happens to set a text again. With the change it is "Чтение журнала" again as soon as the block is left. If no window exists when the search starts, the search creates one, sets kSearchWaitText once and takes the window down at the end, exactly as now, with no additional status update.

I want a scope guard rather than a setWaitStatus call after the try block. The block already relies on destructors for its cleanup, and a guard also covers an exception that the catch for std::exception does not take. Creating the window and remembering the text depend on the same waitExists() test, so one small class, TSearchWait, can own both. This leaves Run with a single declaration. The saved text belongs in a std::optional<std::string>, because an outer window with an empty text is a legitimate state and must get that empty text back, whereas a window of the search's own needs no restoring.

Order matters in two places. The guard has to be constructed before the line is opened, so that "Отмена" still reaches a slow connect, and it has to be declared before closer. Locals are destroyed in reverse order, so closer finishes first and the outer text returns after that. Restoring can throw, since setWaitStatus handles a string, so the destructor has to swallow exceptions and not let a cosmetic step replace the result of the search. I restore unconditionally and do not compare the current text with kSearchWaitText first: connecting, for example through a modem, probably sets texts of its own, and those should not outlive the search either.

A test should open an outer TWait, set a text, run a search and check waitStatus() afterwards, once for a completed search and once for one whose connect fails. A third case should give the outer window an empty text, and a fourth should run without an outer window and check that waitExists() is false at the end. The dialog, meterctl and the timing bench all call Run and need no change. Whether any of them holds a window of its own at that moment still has to be checked, but the signature and the outcome do not depend on it.

@@ -37,6 +37,35 @@
 
  private:
   TConnection& connection_;
+};
+
+// The wait window for the length of a search. An operation that already shows one keeps its
+// own, "Отмена" included, and gets its text back when the search ends.
+class TSearchWait {
+ public:
+  TSearchWait() {
+    if (ui().waitExists()) {
+      outerStatus_ = ui().waitStatus();
+    } else {
+      wait_.emplace();
+    }
+    ui().setWaitStatus(kSearchWaitText);
+  }
+  ~TSearchWait() {
+    // A window of the search's own goes down with wait_; its text needs no restoring.
+    if (!outerStatus_) return;
+    try {
+      ui().setWaitStatus(*outerStatus_);
+    } catch (...) {
+      // A stale text must not replace what ended the search.
+    }
+  }
+  TSearchWait(const TSearchWait&) = delete;
+  TSearchWait& operator=(const TSearchWait&) = delete;
+
+ private:
+  std::optional<TWait> wait_;
+  std::optional<std::string> outerStatus_;  // set only when the window is another operation's
 };
 
 std::string messageOf(SearchEnd end, const std::string& error) {
@@ -105,11 +134,9 @@
   }
   std::string error;
   {
-    // Up before the line is opened, so that "Отмена" also reaches a slow connect; an
-    // operation that already shows one keeps its own.
-    std::optional<TWait> wait;
-    if (!ui().waitExists()) wait.emplace();
-    ui().setWaitStatus(kSearchWaitText);
+    // Up before the line is opened, so that "Отмена" also reaches a slow connect; declared
+    // before closer, so that the port is closed before an outer operation's text returns.
+    const TSearchWait wait;
     TPortCloser closer(*connection_);
     try {
       if (freeLine) freeLine();
